In the config dump tool, the loop in `main` is hard to follow. The search for a channel that answers a command sits inline, steered by an `answered` flag and nested three loops deep. Several facts are also written out twice: whether the profile is an NVR, the per-type output directory, and the admin account the tool sets up and then logs in with. If one copy changes without the other, the dump can go wrong. State each of these once and make the loop readable. The files written, their contents and the exit codes must stay as they are.

For every profiled type, the body of `main` sets up a device, logs in, creates a directory, and then reads and writes one block per command. The reading part is the hardest to follow. It is a loop over candidate channels inside the loop over commands inside the loop over types, and its result reaches the writing code through three variables declared before it: `buffer`, `returned` and `answered`.

The flag exists only because the inner loop has no other way to report success. A successful `QDR_GetDVRConfig` sets `answered` and breaks, a test after the loop skips the command if the flag is still false, and only then is `buffer` resized to `returned`. This is really a function with a boolean result written inline, so I want to make it one. `ReadConfig` takes the device id, the login, the command and the first channel, fills the caller's buffer, and returns true as soon as one channel answers.

The resize belongs in that function too. Before it, `buffer` has the length of the default block, and `returned` says how much of it the SDK call reported. Whoever reads the block has to apply that cut, so leaving it to the caller would mean handing `returned` back as well. With the cut inside, a true result means the buffer is ready for `Hex`, and `main` needs neither `returned` nor the flag.

The remaining repetition is small but has the same weakness. The comparison of `profiled.kind` with `DeviceKind::NVR` appears once to choose between `ipCount` and `analogCount`, and again to choose first channel 33 or 1. Those two choices have to agree, since the channels the device is given decide which number is its first. One `nvr` constant, computed just before the first use, serves both. The path `dir / std::to_string(profiled.type)` is likewise built once for `create_directories` and again for each output file. If only one of them changed, the stream would open in a directory that may not exist, and nothing here checks whether the open succeeded. A `typeDir` constant removes that possibility.

The login repeats the account literals that `setup.users` already holds. I take the first entry of that list and pass its `name` and `password` to `QDR_Login_V30`. The list is assigned a few lines earlier with two entries, so `front()` is safe, and `setup` lives until the end of the iteration, so the reference stays valid. The strings that reach the call are the same ones as now.

I considered moving the device setup into a function as well, since that would shorten `main` further. However, it is straight-line code that runs once per type, and the login needs `setup.address`, `setup.port` and the users anyway. Extracting it would move lines without removing a flag or a repeated decision. A lambda inside `main` would also replace the flag, but it would keep the nesting that makes the loop hard to read. A plain function next to `Hex` fits how the tool is already organised.

Take an NVR and a command whose default block is 508 bytes, and suppose channel -1 is refused and channel 33 answers. Today the inner loop skips -1, then fills 508 bytes with zeros, writes the size into the first four as fc 01 00 00 on a little-endian machine, and calls the SDK with channel 33. The flag becomes true, the loop breaks, and the buffer is cut to `returned`. With `ReadConfig`, the same calls happen in the same order with the same arguments, and the function returns true with the buffer cut to the same length.

Now take an encoder and a command that no channel answers. The candidates are -1, 1, 0 and 1, so channel 1 is tried twice. Today `answered` stays false and the command is skipped without a file; afterwards `ReadConfig` returns false and the same `continue` is reached. The second try of channel 1 is redundant for such a device, but I leave it alone, because dropping it would alter the sequence of SDK calls for no benefit to this cleanup.

Two details need care in the move. `returned` stays declared outside the channel loop, so it is initialised once per command, exactly as it is now. The buffer also remains a fresh vector for each command in `main`, so whatever a refused command leaves in it cannot reach the next one. The two comments about channel order and the size prefix move with the code they explain, because they are the only record of why the loop looks the way it does.

The check that matters is that the dump is unchanged: running the tool into an empty directory before and after should give the same set of directories and files, byte for byte. That covers the NVR path with first channel 33, the paths that start at 1, and the commands that must produce no file. The comparison against the golden dumps probably covers this already, so I see no need for a new test.

@@ -58,6 +58,30 @@
     return text;
 }
 
+// Reads the factory block of a command into buffer, cut to the returned size; false when the type
+// refuses the command.
+bool ReadConfig(int id, int32_t userId, uint32_t command, int32_t firstChannel,
+                std::vector<uint8_t>* buffer)
+{
+    uint32_t returned = 0;
+    // Device blocks answer channel -1, channel blocks their first channel, the rest 0 or 1.
+    for (int32_t channel : {-1, firstChannel, 0, 1})
+    {
+        // Blocks that begin with their size need it in the caller's buffer.
+        if (!QuadrelSim::DefaultConfig(id, command, channel, buffer))
+            continue;
+        const uint32_t size = static_cast<uint32_t>(buffer->size());
+        std::fill(buffer->begin(), buffer->end(), 0);
+        std::memcpy(buffer->data(), &size, sizeof(size));
+        if (QDR_GetDVRConfig(userId, command, channel, buffer->data(), size, &returned))
+        {
+            buffer->resize(returned);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +104,8 @@
         setup.address = "192.0.2." + std::to_string(10 + index++);
         setup.users = {{"admin", "Dump-1"}, {"operator", "Dump-2"}};
         setup.zeroCount = 1;
-        if (profiled.kind == QuadrelSim::DeviceKind::NVR)
+        const bool nvr = profiled.kind == QuadrelSim::DeviceKind::NVR;
+        if (nvr)
             setup.ipCount = 4;
         else
             setup.analogCount = 4;
@@ -92,37 +117,20 @@
         }
         const int id = QuadrelSim::FindDevice(setup.address, setup.port);
         QDR_DEVICEINFO_V30 info{};
-        const int32_t userId = QDR_Login_V30(setup.address.c_str(), setup.port, "admin", "Dump-1", &info);
+        const QuadrelSim::UserAccount& admin = setup.users.front();
+        const int32_t userId = QDR_Login_V30(setup.address.c_str(), setup.port, admin.name.c_str(),
+                                             admin.password.c_str(), &info);
         if (userId < 0)
             return 1;
-        const int32_t firstChannel = profiled.kind == QuadrelSim::DeviceKind::NVR ? 33 : 1;
-        std::filesystem::create_directories(dir / std::to_string(profiled.type));
+        const int32_t firstChannel = nvr ? 33 : 1;
+        const std::filesystem::path typeDir = dir / std::to_string(profiled.type);
+        std::filesystem::create_directories(typeDir);
         for (uint32_t command : QuadrelSim::ConfigGetCommands())
         {
-            // Device blocks answer channel -1, channel blocks their first channel, the rest 0 or 1.
             std::vector<uint8_t> buffer;
-            uint32_t returned = 0;
-            bool answered = false;
-            for (int32_t channel : {-1, firstChannel, 0, 1})
-            {
-                // Blocks that begin with their size need it in the caller's buffer.
-                if (!QuadrelSim::DefaultConfig(id, command, channel, &buffer))
-                    continue;
-                const uint32_t size = static_cast<uint32_t>(buffer.size());
-                std::fill(buffer.begin(), buffer.end(), 0);
-                std::memcpy(buffer.data(), &size, sizeof(size));
-                if (QDR_GetDVRConfig(userId, command, channel, buffer.data(), size, &returned))
-                {
-                    answered = true;
-                    break;
-                }
-            }
-            if (!answered)
+            if (!ReadConfig(id, userId, command, firstChannel, &buffer))
                 continue;
-            buffer.resize(returned);
-            std::ofstream(dir / std::to_string(profiled.type) / (std::to_string(command) + ".hex"),
-                          std::ios::binary)
-                << Hex(buffer);
+            std::ofstream(typeDir / (std::to_string(command) + ".hex"), std::ios::binary) << Hex(buffer);
         }
     }
     QDR_Cleanup();
